Saving the current scheme under a name that the schemes list already has adds a second entry with the same name. To update a saved scheme, the user has to save it again and then remove the old entry in the organize window. When the name entered is already in the list, please ask whether to replace that entry, add another one of the same name, or cancel. Replacing should keep the entry's place in the menu, and cancelling should save nothing. If replacing fails, the message should say so. A new name should be saved without any question, as today.

mnuSaveCurrentScheme_Click goes straight from the check for an empty name to filling the five colour fields, and then hands the encoded record to RecordFile::append. Nothing between those two points looks at what schemes.crs already holds. Every save with a non-empty name is therefore an addition, even when the user means to update a scheme saved earlier.

Take a list with two records, "Sky" and "Sand", in that order. The user adjusts the background to FFFFFF and saves as "Sky". Under the present lines the file then holds three records: the old "Sky" at index 0, "Sand" at index 1 and the new "Sky" at index 2. The menu is rebuilt with two entries that differ only in their number. With the new lines the user is asked first. Replace leaves two records, with the new colours at index 0 and "Sand" untouched at index 1. Add Another gives the same three records as today, and Cancel leaves the file at two.

I ask instead of silently replacing, because two entries of one name are legal in this file and someone may want them. Silent replacement would also destroy saved colours without warning. For the same reason Cancel is the default button, so a stray Enter overwrites nothing. Cancel returns before anything is written and leaves the menu alone, which matches what an empty name already does.

The comparison uses scheme.name() after setName has run, not the raw text from the input box. The record keeps at most 40 characters and drops trailing spaces when the name is read back, so the stored form is the one that can collide. "Sky" followed by a space therefore matches "Sky", and two long names that agree in their first 40 characters match as well. Capitals count: "sky" and "Sky" stay separate names and raise no question. I prefer this to a looser match, because the question should appear only when the two names would look identical in the menu.

For the question I use QMessageBox directly. The MsgBox call in this function passes MsgBoxButtons::Ok, and I would have to check which other button sets it offers. Beyond that, Yes and No would need explaining, whereas buttons labelled Replace and Add Another explain themselves. The scheme name is user text, so I set the box to Qt::PlainText. Otherwise a name containing something like a bold tag could be taken as rich text and shown wrongly.

The file can change while the question is open, because another copy of the program may use the same data directory. Writing back the records read before the question would undo such a change. replaceScheme therefore reads the file again after the answer and looks the name up afresh. If the entry has gone by then, the scheme is appended, so the user's colours are still saved. If several entries already share the name, the first one is replaced and the others stay. A short gap between the second read and the write remains, but it no longer lasts as long as the user takes to answer.

Read errors need different treatment at the two points. In the first lookup a failed read gives no records, so no question appears and the save goes on to append, which should report the problem through the existing message. In replaceScheme the error has to be returned at once, since continuing with an empty record list would treat the entry as gone. The existing text says that the scheme was not added to the list, which would be misleading after Replace, so that choice gets its own wording. The text for a failed addition stays as it is, and LoadSchemesMenu still runs after either outcome.

One side effect of replacing is that RecordFile::replace writes whole records only. If the file ends in an incomplete record, that fragment is dropped, whereas append may keep a longer fragment and pad it with spaces. I accept this because a fragment does not count as a record when the file is read. The comment at the top of the source also has to change, since it says that saving appends one record and mentions no alternative.

A test should start from the "Sky" and "Sand" list and save as "Sky" once for each button, checking the number of records, their order and the bytes of the untouched "Sand" record. It should also check that a new name such as "Dusk" appends without a question, and that "sky" does too. A further case should remove the "Sky" entry from the file while the box is open, choose Replace, and expect the scheme at the end of the list.

@@ -2,7 +2,8 @@
  * Handles the scheme list commands. Choosing a menu entry reads schemes.crs as records of
  * SchemePreset::Size bytes, decodes the one at that index and gives the page its text, link,
  * visited, active and background colours. Saving the current scheme asks for a name and appends
- * one record built from the tags' hex digits. The organize window and every failed or stale lookup
+ * one record built from the tags' hex digits; when the list already has that name, the user can
+ * have the entry replaced instead. The organize window and every failed or stale lookup
  * rebuild the schemes menu from the file.
  */
 #include "core/presetrecords.h"
@@ -14,6 +15,9 @@
 #include "platform/dialogs.h"
 #include "platform/previewlabel.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
 
 // The six hexadecimal digits of an element's tag, without its "#".
@@ -21,6 +25,48 @@
 {
     // Takes the tag's last six characters, so "#1A2B3C" gives "1A2B3C".
     return ColorField(color.Tag.right(6));
+}
+
+// The index of the first record with this name (capitals count), or -1 when there is none.
+qsizetype indexOfScheme(const QList<QByteArray> &records, const QString &name)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (SchemePreset::decode(records[i]).name() == name)
+            return i;
+    return -1;
+}
+
+enum class SaveChoice { Add, Replace, Cancel };
+
+// Asks what to do with a scheme whose name the list already has. Escape cancels.
+SaveChoice askAboutSameName(const QString &name, QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                    QStringLiteral("The list already has a scheme named \"%1\".").arg(name), QMessageBox::Cancel, owner);
+    // The name is shown as typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    const QPushButton *add = box.addButton(QStringLiteral("Add Another"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return SaveChoice::Replace;
+    return box.clickedButton() == add ? SaveChoice::Add : SaveChoice::Cancel;
+}
+
+// Puts the scheme in the place of the first entry with its name. The file is read again, as it may
+// have changed while the question was open; an entry gone by then makes this an addition.
+// Returns a message for the user, empty on success.
+QString replaceScheme(const QString &path, const SchemePreset &scheme)
+{
+    RecordFile::ReadResult read = RecordFile::read(path, SchemePreset::Size);
+    if (!read.error.isEmpty())
+        return read.error;
+    const qsizetype index = indexOfScheme(read.records, scheme.name());
+    if (index < 0)
+        return RecordFile::append(path, scheme.encode());
+    read.records[index] = scheme.encode();
+    return RecordFile::replace(path, read.records);
 }
 
 } // namespace
@@ -58,16 +104,27 @@
     // as it is.
     if (scheme.name().isEmpty())
         return;
+    const QString path = dataFile(QStringLiteral("schemes.crs"));
+    // A file that cannot be read gives no records, so nothing is asked and the append below reports it.
+    SaveChoice choice = SaveChoice::Add;
+    if (indexOfScheme(RecordFile::read(path, SchemePreset::Size).records, scheme.name()) >= 0)
+        choice = askAboutSameName(scheme.name(), this);
+    if (choice == SaveChoice::Cancel)
+        return;
     const PageScheme &current = m_document.scheme();
     scheme.BG = tagDigits(current.BG);
     scheme.Text = tagDigits(current.Text);
     scheme.Link = tagDigits(current.Link);
     scheme.Vlink = tagDigits(current.Vlink);
     scheme.Alink = tagDigits(current.Alink);
-    const QString error = RecordFile::append(dataFile(QStringLiteral("schemes.crs")), scheme.encode());
+    const bool replacing = choice == SaveChoice::Replace;
+    const QString error = replacing ? replaceScheme(path, scheme) : RecordFile::append(path, scheme.encode());
     // On failure the message is shown, and the menu is still rebuilt after it.
-    if (!error.isEmpty())
-        MsgBox(QStringLiteral("The scheme was not added to the list.\n%1").arg(error), MsgBoxButtons::Ok, this);
+    if (!error.isEmpty()) {
+        const QString failure = replacing ? QStringLiteral("The scheme in the list was not replaced.\n%1")
+                                          : QStringLiteral("The scheme was not added to the list.\n%1");
+        MsgBox(failure.arg(error), MsgBoxButtons::Ok, this);
+    }
     LoadSchemesMenu(*this);
 }
 
